The CP932 tests compare the lengths that the table and iconv converters report only on inputs of up to four bytes. A text that converts for a while and then meets an invalid character, or ends in the middle of one, is checked only through the module's whole-text conversions. Surrogate code points are left out of the encoding test.

Please make the tests pin down where each direction stops behind text that converts, including input cut short inside a character, and cover the surrogates. The replacing conversions depend on that position, so an error there would garble text.

The contract of `Cp932Codec` is about position. `decode` and `encode` append the converted form of the longest start that converts, and return its length: either the whole input, or the offset where the first character begins that does not convert or is cut short by the end of the input. The loops that compare the two converters exhaustively mostly exercise the first half of that contract, because their inputs are so short that the stop is nearly always at offset 0 or at the end.

The pair loop is a good example. It hands two bytes to `decode` and compares the table's `Step` with iconv's. For the bytes 82 20, a lead byte with a trail byte that is none, both give length 0 and an empty output. That shows the table rejects the pair, but not that it reports the right offset when the pair follows other characters.

The mixed texts do get that far, since they go through `utf8_from_cp932` and the replacing conversions, and a wrong offset would most likely change their result. But they only see the offset indirectly, after the module has skipped and replaced something. If such a comparison fails, it does not say whether the converter stopped in the wrong place or the skipping went wrong. The texts are also random, so the combination of one particular character with a stop behind good text is left to chance.

The code point loop has a plainer gap. It jumps over D800 to DFFF with a `continue`, although `utf8_of` happily writes three bytes for them; U+D800 becomes ED A0 80. Those bytes are no valid UTF-8, and a reader that checks only lead and continuation bytes accepts them. This is just the invalid input that the loop should hold against both converters.

The way I want to do this is to put a fixed text that certainly converts in front of the inputs the loops already build. An ASCII letter, a half-width katakana and a hiragana are enough: they are one, one and two bytes in CP932, and one, three and three in UTF-8. The start is therefore 4 bytes on one side and 7 on the other, so a converter that confuses input offsets with output offsets gives a visibly wrong length.

The expected result then needs no second opinion. CP932 and UTF-8 carry no state from one character to the next, so the result for the start plus some input is the start's length plus the length for that input alone, and the converted start plus the output for that input alone. A small function, `behind`, computes that from the `Step` the loop already has. For 82 20 behind the start, the table must return length 4 and the seven UTF-8 bytes of the start.

I could instead ask iconv about the longer input as well and compare the two answers. That would double the iconv calls in the largest loop, and it would accept a mistake that both converters share. Deriving the expectation from the short answer is cheaper and stricter, so the pair loop, the code point loop and the four-byte edge strings all use it for the table.

In the code point loop the surrogates simply stop being skipped. The comparison with iconv then applies to them too, and on top of it I assert that the result is `Step{0, {}}`. That value follows from the rules the module states: `utf8_is_valid` excludes surrogates, and `utf8_sequence` returns 0 for them. Without the explicit value, two converters that both accepted a surrogate would agree and pass. The count of encoded code points is unaffected, because a length of 0 does not raise it.

Input cut short deserves tests of its own, with values written out, because it is the case the contract names separately. On the CP932 side every byte for which `cp932_is_lead` holds goes behind the start, with no byte after it. The converter must stop at 4, the strict conversion must return no text, and the replacing one must give the start followed by a single question mark, since `cp932_char_size` counts one byte for a lead byte with nothing after it.

On the UTF-8 side I take sequences of two, three and four bytes and cut each after every byte but the last. U+3042 gives E3 and E3 81. Behind the start, both must yield length 7 and the four CP932 bytes A, B1, 82, A0. The replacing conversion must add exactly one question mark: the first byte announces three bytes, but `utf8_announced_size` never claims more than the input still has, so the remainder goes in one step.

Both of these tests run against the table and iconv alike. Their expectations come from the interface and not from either converter, so there is no reason to trust one of them as the reference. iconv probably distinguishes an incomplete sequence from an illegal one in its error codes, and the codec around it has to turn both into the same offset. Each test also converts the bare start first, so that a mistake in those constants shows up as itself and not as a puzzling failure further on.

For the mixed texts I compare the `Step` of both converters directly, on the text and on every shorter start of it. That covers cuts in places nobody thought of, such as a stray lead byte that takes half of the next character along. It also includes the empty input, where both must return 0 and an empty output. The texts have at most 23 pieces, so the additional conversions stay modest next to the code point loop. The random draws are not touched, so the counts of texts that convert as a whole keep their values.

Nothing outside the tests has to change. The strict and replacing functions that take a converter are already declared for exactly this kind of comparison. The comment at the top of the file should mention texts that end inside a character, since it lists what is covered. I keep the failure messages in the form the neighbouring checks use, the bytes in hex or the code point.

What these checks should catch is an offset that is wrong by part of a character, output written for a character that is then not counted, and a cut character accepted or replaced twice. The one assumption to keep in mind is that neither converter looks ahead to combine characters. That holds for CP932, which has no combining sequences, so the sum computed by `behind` is sound for every code point in the loop.

@@ -1,5 +1,6 @@
 // The table made at build time converts exactly as iconv's CP932 does, both ways: every
-// single byte, every pair of bytes, every code point, and mixed texts.
+// single byte, every pair of bytes, every code point, mixed texts, and texts that end in the
+// middle of a character.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,17 @@
     return step;
 }
 
+// A text that converts as a whole, to stand in front of what a converter may stop at: an
+// ASCII letter, a half-width katakana and a hiragana, in both encodings.
+const std::string start_cp932 = "A\xB1\x82\xA0";
+const std::string start_utf8 = "A\xEF\xBD\xB1\xE3\x81\x82";
+
+// What a converter is to make of that start followed by a text, when it makes `rest` of the
+// text alone: `start` is in the encoding that is read, `converted` in the one written.
+Step behind(const std::string& start, const std::string& converted, const Step& rest) {
+    return Step{start.size() + rest.length, converted + rest.out};
+}
+
 TEST(Cp932Table, DecodesEverySingleByteAsIconv) {
     std::size_t characters = 0;
     for (unsigned b = 0; b < 256; ++b) {
@@ -64,6 +76,9 @@
             const std::string in{static_cast<char>(lead), static_cast<char>(trail)};
             const Step expected = decode(iconv_codec(), in);
             ASSERT_EQ(decode(table_codec(), in), expected) << hex(in);
+            ASSERT_EQ(decode(table_codec(), start_cp932 + in),
+                      behind(start_cp932, start_utf8, expected))
+                << hex(in);
             ASSERT_EQ(utf8_from_cp932_lossy(in, utf8_replacement, table_codec()),
                       utf8_from_cp932_lossy(in, utf8_replacement, iconv_codec()))
                 << hex(in);
@@ -77,10 +92,16 @@
 TEST(Cp932Table, EncodesEveryCodePointAsIconv) {
     std::size_t encoded = 0;
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
-        if (code >= 0xD800 && code <= 0xDFFF) continue;
         const std::string in = utf8_of(code);
         const Step expected = encode(iconv_codec(), in);
         ASSERT_EQ(encode(table_codec(), in), expected) << "U+" << std::hex << unsigned{code};
+        ASSERT_EQ(encode(table_codec(), start_utf8 + in),
+                  behind(start_utf8, start_cp932, expected))
+            << "U+" << std::hex << unsigned{code};
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The three bytes of a surrogate are no valid UTF-8.
+            ASSERT_EQ(expected, (Step{0, {}})) << "U+" << std::hex << unsigned{code};
+        }
         if (expected.length != 0) ++encoded;
     }
     EXPECT_GT(encoded, 7000u);
@@ -124,9 +145,47 @@
                 ASSERT_EQ(encode(table_codec(), three), encode(iconv_codec(), three)) << hex(three);
                 for (unsigned char d : edges) {
                     const std::string four = three + static_cast<char>(d);
-                    ASSERT_EQ(encode(table_codec(), four), encode(iconv_codec(), four))
+                    const Step expected = encode(iconv_codec(), four);
+                    ASSERT_EQ(encode(table_codec(), four), expected) << hex(four);
+                    ASSERT_EQ(encode(table_codec(), start_utf8 + four),
+                              behind(start_utf8, start_cp932, expected))
                         << hex(four);
                 }
+            }
+        }
+    }
+}
+
+TEST(Cp932Table, StopsDecodingAtALeadByteCutShort) {
+    // A lead byte that ends the input has no trail byte: what stands in front of it converts,
+    // and one replacement stands for it.
+    const Step stopped = behind(start_cp932, start_utf8, Step{0, {}});
+    for (const Cp932Codec* codec : {&table_codec(), &iconv_codec()}) {
+        ASSERT_EQ(decode(*codec, start_cp932), stopped);
+        for (unsigned lead = 0; lead < 256; ++lead) {
+            if (!cp932_is_lead(static_cast<unsigned char>(lead))) continue;
+            const std::string in = start_cp932 + static_cast<char>(lead);
+            ASSERT_EQ(decode(*codec, in), stopped) << hex(in);
+            ASSERT_FALSE(utf8_from_cp932(in, *codec).has_value()) << hex(in);
+            ASSERT_EQ(utf8_from_cp932_lossy(in, "?", *codec), start_utf8 + "?") << hex(in);
+        }
+    }
+}
+
+TEST(Cp932Table, StopsEncodingAtASequenceCutShort) {
+    // Sequences of two, three and four bytes, cut after each byte but the last: what stands in
+    // front converts, and one replacement stands for all the bytes that are left of them.
+    const char32_t codes[] = {0xA7, 0xE9, 0x3042, 0xFF71, 0xFFFD, 0x1F600, 0x10FFFF};
+    const Step stopped = behind(start_utf8, start_cp932, Step{0, {}});
+    for (const Cp932Codec* codec : {&table_codec(), &iconv_codec()}) {
+        ASSERT_EQ(encode(*codec, start_utf8), stopped);
+        for (char32_t code : codes) {
+            const std::string whole = utf8_of(code);
+            for (std::size_t size = 1; size < whole.size(); ++size) {
+                const std::string in = start_utf8 + whole.substr(0, size);
+                ASSERT_EQ(encode(*codec, in), stopped) << hex(in);
+                ASSERT_FALSE(cp932_from_utf8(in, *codec).has_value()) << hex(in);
+                ASSERT_EQ(cp932_from_utf8_lossy(in, "?", *codec), start_cp932 + "?") << hex(in);
             }
         }
     }
@@ -166,6 +225,15 @@
                     break;
             }
         }
+        // Both converters stop at the same place, also when the text is cut short anywhere.
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            const std::string_view cut = std::string_view(bytes).substr(0, size);
+            ASSERT_EQ(decode(table_codec(), cut), decode(iconv_codec(), cut)) << hex(cut);
+        }
+        for (std::size_t size = 0; size <= utf8.size(); ++size) {
+            const std::string_view cut = std::string_view(utf8).substr(0, size);
+            ASSERT_EQ(encode(table_codec(), cut), encode(iconv_codec(), cut)) << hex(cut);
+        }
         const std::optional<std::string> decoded = utf8_from_cp932(bytes, iconv_codec());
         ASSERT_EQ(utf8_from_cp932(bytes, table_codec()), decoded) << hex(bytes);
         ASSERT_EQ(utf8_from_cp932_lossy(bytes, "?", table_codec()),
